AnEntryEndingTheFileWithoutABreakIsRestoredWithItsUndo sets up an undo directory but never looks at what ends up in it, so a restore that kept an empty or wrong undo file would still pass. The undo is the user's only way back after a restore. The tests should check that a scan alone keeps no undo, that one restore keeps one undo file, and that it holds the removed sections, including the last one that lacked a line break. They should also check that importing an undo brings a removed entry back together with its subkey.

The test AnEntryEndingTheFileWithoutABreakIsRestoredWithItsUndo promises something about an undo, but its checks cover other things. It compares the message texts, the store's diagnostics and the remaining bytes of the registry file. The `undo` object is constructed and handed to the store with KeepUndo, and after that no check refers to it. The name of the test therefore claims more than the test proves.

This matters because the undo exists to make a deletion reversible. If the store wrote an undo file with a header alone, or dropped the last section because the file ends without a line break, the user would lose an entry for good, and this test would still pass. An empty diagnostics list shows only that the store noticed no problem.

The first question is how the test finds the undo file. UndoDirectory names its files by the time, so the test cannot know the path in advance. Listing the directory is one option, but it would tie the test to whatever else may lie there and to the exact form of the names. UndoFile takes a fixed path and reports where it was written, but switching to it would stop this test from using the directory that the dialog uses.

UndoPlace already has a suitable hook. The store calls Kept with the final path once an undo file is in place. I derive a small class from UndoDirectory that records each of these paths and then passes the call on, so the directory's own handling still runs. Its constructors are inherited, so it is constructed just as `undo` is today. The recorded list gives both the path and the number of undo files.

With that list the existing test can check two moments. Before the click on IDC_RESTORE, when only the scan has run, the list must be empty, because a scan deletes nothing. After the run it must hold exactly one path, since both entries go in a single restore. I use ASSERT_EQ for that count, because the next line reads the first path and must not do so on an empty list.

The content check uses the input that the test already has. The file ends with the Alpha section, whose last line is "b"="2" without a line break. Today, a hypothetical undo holding only REGEDIT4 passes, because only the registry file is compared with "REGEDIT4\r\n\r\n". With the new check, the undo must contain the Zed section with its blank line, directly followed by the Alpha section and then "b"="2" with "\r\n" after it. A missing section, a swapped order or a missing final break each fails. RegDocument documents that added break for a section that ends the file without one.

I search for those bytes inside the undo and do not compare the whole file. The removed sections are what the user needs back, and the exact layout of the header is a separate matter that this test does not have to fix. Whether the header is usable at all is better shown by reading the undo as an import, which is the purpose of the second case.

That second case is a new test with one valid entry, PCL Laser, and one invalid entry, Zed, which has a subkey Tray. After the restore the file must equal the header and the PCL Laser section byte for byte. The undo must contain both Zed sections as they were and must not mention PCL Laser. The subkey is worth having because a deletion takes the whole subtree, and an undo that kept only the top key would silently lose "c"="3".

The test then imports the undo through a fresh RegFileStore, using CheckedImport and Import, and expects ImportResult::Imported. A fresh store reads the file from disk, so the result cannot come from a view that the first store still holds. A second dialog run on it must show Zed as the only invalid entry and PCL Laser as the only valid one. The lists show only direct subkeys of the printers key, so I also look for the Tray key line and for both values in the file. I do not require the file to equal its first version, because where an import places the sections is the store's choice.

The script steps for the second run are queued only after the first run has ended, so each dialog finds its own steps. Run already checks that the script did not run out, and it does so for both dialogs. RegImport.h becomes a direct include, since the test now calls that interface itself. No existing check is loosened, and the program itself needs no change. What I take on trust is that the store behaves as its headers document, and these tests now pin exactly that.

@@ -5,6 +5,7 @@
 #include "dialog/MainDlg.h"
 #include "platform/regfile/RegFileStore.h"
 #include "platform/regfile/UndoPlace.h"
+#include "platform/regimport/RegImport.h"
 
 
 namespace {
@@ -41,6 +42,20 @@
     }
     return kept;
 }
+
+// The dialog's kind of undo directory, which also remembers the files put into it. Their names
+// come from the clock, so a test cannot tell them beforehand.
+class RecordingUndoDirectory : public regfile::UndoDirectory {
+public:
+    using regfile::UndoDirectory::UndoDirectory;
+    void Kept(const std::string& path) override
+    {
+        kept.push_back(path);
+        regfile::UndoDirectory::Kept(path);
+    }
+
+    std::vector<std::string> kept;
+};
 
 class ToolOnFileTest : public ToolTest {
 protected:
@@ -95,12 +110,16 @@
     WriteBytes(file, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Printers\\Zed]\r\n\r\n"
                      "[HKEY_LOCAL_MACHINE\\Printers\\Alpha]\r\n\"b\"=\"2\"");
     regfile::RegFileStore store(file);
-    regfile::UndoDirectory undo(dir.File("undo"));
+    RecordingUndoDirectory undo(dir.File("undo"));
     // The store gets a pointer to `undo`, which therefore has to outlive the run, and has to be
     // set before the restore.
     store.KeepUndo(&undo);
     Platform().Then([](User& user) { user.Click(IDC_SCAN); });
-    Platform().Then([](User& user) { user.Click(IDC_RESTORE); });
+    Platform().Then([&undo](User& user) {
+        // The scan deletes nothing, so there is nothing to undo yet.
+        EXPECT_TRUE(undo.kept.empty());
+        user.Click(IDC_RESTORE);
+    });
     Platform().Then([](User& user) {
         EXPECT_TRUE(user.Items(IDC_LIST_INVALID).empty());
         user.Click(IDC_EXIT);
@@ -110,6 +129,49 @@
     EXPECT_EQ(store.Diagnostics(), std::vector<std::string>{});
     // Both entries go, and the header with its blank line is all that is left.
     EXPECT_EQ(ReadBytes(file), "REGEDIT4\r\n\r\n");
+    // One restore keeps one undo. It holds both sections in the file's order, and the last one has
+    // the line break that it lacked.
+    ASSERT_EQ(undo.kept.size(), 1u);
+    EXPECT_NE(ReadBytes(undo.kept.front())
+                  .find("[HKEY_LOCAL_MACHINE\\Printers\\Zed]\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\Printers\\Alpha]\r\n\"b\"=\"2\"\r\n"),
+              std::string::npos);
+}
+
+TEST_F(ToolOnFileTest, ImportingTheUndoBringsTheRemovedEntryBackWithItsSubkey)
+{
+    const std::string laser = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Printers\\PCL Laser]\r\n\"a\"=\"1\"\r\n\r\n";
+    const std::string zed = "[HKEY_LOCAL_MACHINE\\Printers\\Zed]\r\n\"b\"=\"2\"\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Printers\\Zed\\Tray]\r\n\"c\"=\"3\"\r\n";
+    WriteBytes(file, laser + zed);
+    regfile::RegFileStore store(file);
+    RecordingUndoDirectory undo(dir.File("undo"));
+    store.KeepUndo(&undo);
+    Platform().Then([](User& user) { user.Click(IDC_SCAN); });
+    Platform().Then([](User& user) { user.Click(IDC_RESTORE); });
+    Platform().Then([](User& user) { user.Click(IDC_EXIT); });
+    Run(store);
+    EXPECT_EQ(ReadBytes(file), laser);
+    ASSERT_EQ(undo.kept.size(), 1u);
+    const std::string undone = ReadBytes(undo.kept.front());
+    EXPECT_NE(undone.find(zed), std::string::npos);
+    EXPECT_EQ(undone.find("PCL Laser"), std::string::npos);
+
+    // A store of its own, so that what the dialog shows next is read from the file.
+    regfile::RegFileStore restored(file);
+    EXPECT_EQ(restored.Import(regimport::CheckedImport(undone), undo.kept.front()),
+              regfile::RegFileStore::ImportResult::Imported);
+    Platform().Then([](User& user) { user.Click(IDC_SCAN); });
+    Platform().Then([](User& user) {
+        EXPECT_EQ(user.Items(IDC_LIST_INVALID), Strings{u"Zed"});
+        EXPECT_EQ(user.Items(IDC_LIST_VALID), Strings{u"PCL Laser"});
+        user.Click(IDC_EXIT);
+    });
+    Run(restored);
+    // The lists do not show subkeys or values, so these are looked up in the file.
+    for (const char* line : {"[HKEY_LOCAL_MACHINE\\Printers\\Zed\\Tray]", "\"b\"=\"2\"", "\"c\"=\"3\""}) {
+        EXPECT_NE(ReadBytes(file).find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(ToolOnFileTest, AMalformedFileShowsFailedToOpenRegistryAndStaysAsItWas)
